Saving over an existing ini file always writes plain "\n" line ends, whatever the file used before. A configuration file that is kept with "\r\n" therefore has every line changed by one small save, which spoils comparisons and upsets tools that expect "\r\n".

When the file being overwritten mostly uses "\r\n", the saved text should use "\r\n" throughout, including section headers, the blank lines before them and the directives. New files, and files where "\r\n" is not in the majority, should keep getting "\n". Refused saves must still leave the file as it is.

TextBuilder collects the whole output in m_strText and fixes the line end in its format strings. AddLine ends with "\n", AddHeader puts "\n" both before and after the bracketed path, and the loop over m_directives in AddWhole has its own copy of the AddLine format, again with "\n". None of these places looks at the file that is about to be replaced, so the result has "\n" line ends whatever stood there before.

This matters because saving in place is an ordinary use. The profile code calls IniWriteFile with m_pFile->m_strName, the name of the very file the tree belongs to, and ClIniData saves its home section to m_strSavePath, which may well exist already. On a file kept with "\r\n", changing one value then alters the end of each line that is written back.

A small example shows it. Suppose the target holds "[a]\r\nx=1\r\n" and the tree has x set to 2. Today the whole-file writer produces "\n[a]\nx = 2\n". With the new behaviour it produces "\r\n[a]\r\nx = 2\r\n". The spacing around "=" and the blank line before the header are the same in both outputs, and only the line ends follow the old file.

The evidence I want is the target file itself, not the file the tree was read from. The request is about what happens to an existing file when it is overwritten, and the path passed to the two public functions identifies that file exactly. Writing a tree to a fresh path keeps producing "\n", so anyone who exports to a new file gets the same bytes as now.

The detection goes into a helper, ExistingLineEnd, which opens the path for reading and returns either "\r\n" or "\n". If the open fails, because the file is missing or cannot be read, the answer is "\n". A failed read gives no bytes and leads to the same answer. I don't want detection to become a new reason for a save to fail: if the path is truly unusable, the later open for writing reports E_FAIL as before.

A file can have mixed line ends, typically after being touched by different editors, so I count both kinds instead of trusting the first line break. "a=1\r\nb=2\nc=3\r\n" has two "\r\n" and one plain "\n", so the output uses "\r\n" everywhere. A tie goes to "\n", because that is what the writer does now. An empty file, or one without any line break, is simply the tie of zero against zero and needs no branch of its own.

Reading the complete target only to learn its line ends would be wasteful, and a path that names an endless device would never finish. I therefore read at most 16 blocks of 4096 bytes, which is 65536 bytes in total. That is ample for an ini file, and the decision is a majority vote anyway. If a larger file changes its habit after that point, the beginning decides.

Reading in blocks brings one trap: "\r" can be the last byte of one block and "\n" the first byte of the next. Looking at data[i - 1] would fail there, and at index 0 it would read outside the buffer. The counter therefore keeps the previous byte as a member between calls. It is a small class for that reason, with the two counts and the previous byte held together.

The order of steps matters too. The target must be examined before WriteTo opens it with modeCreate, since that call empties an existing file. Both IniWriteModified and IniWriteFile can ask for the line end while constructing the TextBuilder, which is well before that. ExistingLineEnd closes its CFile before returning, so its own handle cannot get in the way of the open for writing.

I considered leaving the builder alone and replacing "\n" with "\r\n" in WriteTo. That would be shorter, but it would need either a second copy of the text or a writable one in a const function, and the builder would still contain two identical format strings for a "name = value" line. Giving the builder its line end and sending both kinds of line through one private AddPair puts the knowledge where lines are composed. AddHeader uses the same member for its leading blank line and its own end.

The refusal logic stays as it is. m_bRefused is still tested before the open that truncates, so a refused tree leaves the target with its bytes. The difference is that the target may now have been opened for reading by then, which makes two comments inaccurate: the one above TextBuilder and the one at the top of WriteTo both speak of the file being opened at all. They should say "opened for writing".

I also have to think about reading the result back. A "\r\n" target that the program loaded earlier was already parsed with those line ends, so the reader probably drops the "\r" as part of the line break. IniIsSpace counts it as space as well, and the parser is documented to keep an escaped blank at the end of a value. A round trip with a value that ends in a blank is still worth checking, because there the "@" and the blank stand directly before the "\r".

One consequence is worth knowing. IniWriteModified on a tree with nothing modified still empties the target, as it does today. An empty file carries no line ends, so the next save to the same path writes "\n". I accept that, because remembering a style that the file no longer shows would need state outside this writer.

Tests should pin down the exact bytes. One case overwrites a "\r\n" file holding a section, a key and an include directive, and expects no lone "\n" in the result. Others cover a missing target, a "\n" target and a tie, all of which give "\n", and a mixed target with a "\r\n" majority. A further case places a "\r\n" across the 4096-byte boundary in a file where that one break decides the vote. The last one checks that a refused value leaves a "\r\n" target byte for byte as it was.

@@ -64,11 +64,66 @@
     return ReadsBack("k", value, "k", value) ? value : "\"" + value + "\"";
 }
 
-// Collects the complete text in memory before a file is opened, so that a refusal anywhere in the
-// tree can still stop the writing.
+// How much of an existing file is read to learn its line ends: this many blocks of this many bytes.
+// The limit keeps a very large file, or a device that never ends, from being read through.
+constexpr int kLineEndBlocks = 16;
+constexpr UINT kLineEndBlockSize = 4096;
+
+// Counts the line breaks of a text that arrives in blocks.
+class LineEndCounter {
+public:
+    void Add(const char* data, UINT count)
+    {
+        for (UINT i = 0; i < count; ++i) {
+            // The "\r" of a pair may be the last byte of the block before, so the previous byte is
+            // kept between calls.
+            if (data[i] == '\n') {
+                if (m_cPrevious == '\r')
+                    ++m_nPairs;
+                else
+                    ++m_nPlain;
+            }
+            m_cPrevious = data[i];
+        }
+    }
+
+    // TRUE when "\r\n" ends more lines than "\n" alone. A tie is FALSE, and so is a text without
+    // any line break.
+    BOOL PairsPrevail() const { return m_nPairs > m_nPlain; }
+
+private:
+    char m_cPrevious = '\0';
+    int m_nPairs = 0;
+    int m_nPlain = 0;
+};
+
+// The line end for a text that is about to replace the file at path: "\r\n" when that file mostly
+// uses it, otherwise "\n", which is also the answer for a file that is missing or cannot be read.
+LPCSTR ExistingLineEnd(LPCSTR path)
+{
+    CFile file;
+    // No failure is reported from here: a path that is unusable fails again when WriteTo opens it.
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return "\n";
+    LineEndCounter counter;
+    char buffer[kLineEndBlockSize];
+    for (int block = 0; block < kLineEndBlocks; ++block) {
+        const UINT count = file.Read(buffer, kLineEndBlockSize);
+        if (count == 0)
+            break;
+        counter.Add(buffer, count);
+    }
+    // Closed before the caller goes on to open the same file for writing.
+    file.Close();
+    return counter.PairsPrevail() ? "\r\n" : "\n";
+}
+
+// Collects the complete text in memory before a file is opened for writing, so that a refusal
+// anywhere in the tree can still stop the writing.
 class TextBuilder {
 public:
-    explicit TextBuilder(ClIniFileNode* file) : m_pFile(file) {}
+    // lineEnd ends every line of the text, the blank ones before headers included.
+    TextBuilder(ClIniFileNode* file, LPCSTR lineEnd) : m_pFile(file), m_strLineEnd(lineEnd) {}
 
     // Appends "name = value" of node; a refusal sticks.
     void AddLine(const ClIniKeyNode* node, LPCSTR writtenName)
@@ -83,11 +138,14 @@
             m_bRefused = TRUE;
         if (!IniWrittenValue(node, value))
             m_bRefused = TRUE;
-        m_strText.AppendFormat("%s %c %s\n", static_cast<LPCSTR>(name), '=', static_cast<LPCSTR>(value));
-    }
+        AddPair(name, value);
+    }
+    // Appends a blank line and the "[path]" line of section.
     void AddHeader(ClIniSectionNode* section)
     {
-        m_strText.AppendFormat("\n%c%s%c\n", '[', static_cast<LPCSTR>(IniSectionPath(section)), ']');
+        m_strText += m_strLineEnd;
+        m_strText.AppendFormat("%c%s%c", '[', static_cast<LPCSTR>(IniSectionPath(section)), ']');
+        m_strText += m_strLineEnd;
     }
 
     void AddModified(ClIniSectionNode* section);
@@ -95,7 +153,15 @@
     HRESULT WriteTo(LPCSTR path) const;
 
 private:
+    // Appends the line "name = value"; both texts are already in their written form.
+    void AddPair(LPCSTR name, LPCSTR value)
+    {
+        m_strText.AppendFormat("%s %c %s", name, '=', value);
+        m_strText += m_strLineEnd;
+    }
+
     ClIniFileNode* m_pFile;
+    const CString m_strLineEnd;
     CString m_strText;
     BOOL m_bRefused = FALSE;
 };
@@ -138,8 +204,7 @@
     if (!section->m_strValue.IsEmpty())
         AddLine(section, "#default");
     for (const auto& directive : section->m_directives)
-        m_strText.AppendFormat("%s %c %s\n", static_cast<LPCSTR>(directive.m_strName), '=',
-                               static_cast<LPCSTR>(directive.m_strValue));
+        AddPair(directive.m_strName, directive.m_strValue);
     for (int i = 0; i < section->GetKeyCount(); ++i)
         if (section->GetKey(i)->m_pFile == m_pFile)
             AddLine(section->GetKey(i), nullptr);
@@ -150,7 +215,7 @@
 
 HRESULT TextBuilder::WriteTo(LPCSTR path) const
 {
-    // Tested before the file is opened, because modeCreate empties an existing file.
+    // Tested before the file is opened for writing, because modeCreate empties an existing file.
     if (m_bRefused)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     CFile file;
@@ -199,14 +264,17 @@
 
 HRESULT IniWriteModified(ClIniSectionNode* section, LPCSTR path)
 {
-    TextBuilder text(section->m_pFile);
+    // The old file is asked for its line ends now, while it still has its text: WriteTo empties it.
+    TextBuilder text(section->m_pFile, ExistingLineEnd(path));
     text.AddModified(section);
     return text.WriteTo(path);
 }
 
 HRESULT IniWriteFile(ClIniFileNode* file, LPCSTR path)
 {
-    TextBuilder text(file);
+    // As in IniWriteModified, the line ends are read before WriteTo empties the file. Here path is
+    // often the file the tree came from.
+    TextBuilder text(file, ExistingLineEnd(path));
     text.AddWhole(file);
     return text.WriteTo(path);
 }
